The window test on the example design runs loading, view moves, the zoom button, settings and shutdown as one scenario. A failure early on therefore clouds everything after it, and some results can pass for the wrong reason: the centre may already be where the last move puts it, and the shutdown answer may be an older one. Give each of these behaviours its own test, starting from a freshly loaded window. Make the checks depend on the command they are about, and have corner mark failures say which case broke. Keep every existing check; the combined test's name may go.

LoadsTheDesignAndAnswersTheHost is really five tests in one body. It checks what the load sets, sends four host commands without checking anything after them, moves the view, presses a zoom button, has the settings read again and finally closes the window. All of it shares one window and one view state, so when a line in the middle fails, the later results say little about their own subject.

The more serious weakness is that a few checks can pass for the wrong reason. The first command the test sends is an FL for point 254000, 127000 in hierarchy + 1. The last FL names the same point in the current hierarchy. The test then expects viewCentreX to be 254000 and viewCentreNegY to be -127000.

Suppose the window wrongly obeyed the FL for the other hierarchy and then stopped obeying any FL. The centre would already be 254000, -127000 when the valid command arrives, and the present lines would pass. In the new test I set both centre values to 0 just before the valid FL. The same fault then gives 0 where 254000 is expected, and the test fails at the right place.

I do not want to assert what the FL for the other hierarchy does to the centre. The present test says openly that nothing is checked straight after those four commands, and nothing in it settles the exact effect. What the test does establish is that the window goes on answering, because the later FL and the button click still work. So I check that much after each command: the window is loaded, and the next valid FL moves the centre while leaving the zoom alone.

That makes a loop over the four commands the natural form. SCOPED_TRACE carries the command text, so a failure names the command that came before it. I still read the zoom just before the valid FL, as the present test does, so the comparison covers only that one command. The lower-case RD goes first in the list, and the window is not reloaded between passes, so the commands still accumulate within one window.

The zoom button gets its own short test. It sets viewZoom to 2540, raises the click of cmdMagnify(0) and expects 2413, which is 2540 minus 127, exactly as now. I considered adding the other button as well, but the present lines only establish what index 0 does, and a guess about another index does not belong in a test that has to pass today.

For the settings, the present test checks the viewer's decimals after MN and checks XYFormA only after UP. The comment says XYFormA goes from 4 to 5, yet the starting value is never verified. A small helper now checks XYFormA and the viewer's pair together, so the state before UP is pinned as firmly as the state after it.

I also check the old value once the file has been rewritten but before UP is sent. With 5 in the file, the settings must still say 4 and the viewer {4, 4}, and only after UP do they become 5 and {5, 5}. A second pass writes 4 again and expects the values to return to 4. The present lines would accept an UP that works only once; the new ones do not. I stay with 4 and 5 because the test already relies on both being accepted.

The shutdown check looks at the last entry the sink has received. If a SHUTDOWN had been sent earlier and EX sent none, back() would still return "QRTLAYPS|SHUTDOWN". Clearing the sink immediately before EX removes that possibility. With that same fault the list is then empty, and the existing ASSERT_FALSE stops the test before back() is called on an empty vector.

Splitting the scenario means the load is needed in more tests, so the repeated mode variable and ASSERT_TRUE move into LoadWindow. Load takes its mode by reference, and a by-value parameter of the helper is still an lvalue, so the call works as before. An ASSERT inside a helper returns only from the helper, which is why each caller wraps it in ASSERT_NO_FATAL_FAILURE.

LoadWindow also asserts Loaded() on the default form. Form properties in this runtime can load an unloaded form implicitly, whereas Loaded() only reports the flag. Without this assertion, a Load that returned true without bringing the window up could be hidden by the first property read, such as WindowState(). The tests that load in mode 0 get the same protection.

I considered separate fixture classes that load in SetUp, one for mode 2 and one for mode 0. That would save a line per test, but it would move the picture tests and the net name test into other suites and change their full names. A helper keeps everything under ExampleWindow. The one name that disappears is LoadsTheDesignAndAnswersTheHost, so a test filter that spells it out has to use the new names.

Two tests also walk to the first net with the same cursor pair, and FirstNet takes that over without changing the calls or their arguments. The highlight test keeps its ASSERT_GT on the result, and the name test still reads the net record and asserts on that. In CornerMarks the two comparisons print only the numbers that differ, while the table holds five cases. Adding qx and qy to the message identifies the case, for example 700000 and 0 for the first one.

The fixture comment says each test calls Load itself, which is no longer accurate, so it has to describe the new arrangement. Every present expectation survives with its value: the menu states, the captions, the centre, 2413, both decimal pairs and the shutdown text. What still has to be confirmed by running the tests is that each part holds on a fresh window. I expect it to, because the parts share only the window and the view state, and each new test sets or reads the values it depends on.

@@ -31,7 +31,8 @@
 
 // Drives the post-processor window end to end on the example design. The fixture resets the
 // kernel, loads the database, writes a small settings file and attaches a sink; each fixture test
-// that needs the window then calls Load itself. Host commands go in through NotifyMe as
+// then brings the window up with LoadWindow, in the mode it needs, and covers one behaviour, so
+// that a failure does not reach into the next one. Host commands go in through NotifyMe as
 // comma-separated text and answers come back through the sink, while results are read from the
 // default POSTMAIN form and the process-wide view state. Picture tests compare whole pixel vectors
 // taken before and after an action. The last two tests need no fixture and check plain arithmetic
@@ -76,6 +77,23 @@
     std::string aname = "HOST";
     cls_->NotifyMe(aname, command);
   }
+  // Brings the window up in the given mode. An ASSERT leaves only this helper, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void LoadWindow(int16_t mode) {
+    ASSERT_TRUE(cls_->Load(mode));
+    // Asked before any other property, since reading one of those can load the form by itself.
+    ASSERT_TRUE(rt::Default<layps::POSTMAIN>().Loaded());
+  }
+  // The id of the first net of the design, 0 when there is none.
+  static int32_t FirstNet() {
+    int32_t cursor = OM_GetFirst(DB_NetMap());
+    return OM_SearchMask(DB_NetMap(), cursor, 0, 0);
+  }
+  // The settings hold this number of decimals, and the viewer's pair agrees with them.
+  static void ExpectDecimals(int32_t decimals) {
+    EXPECT_EQ(layps::OutputSettings().gerber.XYFormA, decimals);
+    EXPECT_EQ(layps::GerberViewer().decimals, (std::array<int32_t, 2>{decimals, decimals}));
+  }
   // Members are destroyed in reverse order of declaration, so this one must stay above fixture_.
   layps::testing::KeptProcessState kept_;  // given back after the fixture has unloaded the forms
   rt::testing::Fixture fixture_;
@@ -84,9 +102,8 @@
   host::ComClass* cls_ = nullptr;
 };
 
-TEST_F(ExampleWindow, LoadsTheDesignAndAnswersTheHost) {
-  int16_t mode = 2;
-  ASSERT_TRUE(cls_->Load(mode));
+TEST_F(ExampleWindow, LoadsTheDesign) {
+  ASSERT_NO_FATAL_FAILURE(LoadWindow(2));
   layps::POSTMAIN& w = rt::Default<layps::POSTMAIN>();
   EXPECT_EQ(w.WindowState(), 2);
   EXPECT_EQ(w.Caption(), "Qarto32 - Postprocessing");
@@ -95,37 +112,73 @@
   EXPECT_FALSE(w.M_FSI(4).Enabled());
   EXPECT_TRUE(w.M_FSI(3).Checked());
   EXPECT_EQ(w.M_SelLayS(16).Caption(), "Bottom Silk");
-
+}
+
+// Whatever the host sent before, the window is still up and the next FL for the current hierarchy
+// moves the centre.
+TEST_F(ExampleWindow, TheHostCentresTheViewAfterOtherCommands) {
+  ASSERT_NO_FATAL_FAILURE(LoadWindow(2));
+  layps::POSTMAIN& w = rt::Default<layps::POSTMAIN>();
   layed::ViewState& v = layed::View();
   const int32_t hierarchy = DB_CurHier();
-  // Nothing is checked straight after these four commands; the checks further down show that the
-  // window still answers after them.
-  Send("QRTLAYPS,FL,254000,127000," + std::to_string(hierarchy + 1));  // another hierarchy
-  Send("qrtlayps,RD");
-  Send("QRTLAYPS,FL");
-  Send("QRTLAYPS,XX,1");
-  // Read only now, so the comparison below covers just the FL that names the current hierarchy: it
-  // moves the centre and leaves the zoom alone.
-  const int32_t zoom = v.viewZoom;
-  Send("QRTLAYPS,FL,254000,127000," + std::to_string(hierarchy));
-  EXPECT_EQ(v.viewCentreX, 254000);
-  // The view keeps Y negated, so 127000 in the command becomes -127000 here.
-  EXPECT_EQ(v.viewCentreNegY, -127000);
-  EXPECT_EQ(v.viewZoom, zoom);
-
+  const std::vector<std::string> commands = {
+      "qrtlayps,RD",
+      "QRTLAYPS,FL,254000,127000," + std::to_string(hierarchy + 1),  // another hierarchy
+      "QRTLAYPS,FL",
+      "QRTLAYPS,XX,1",
+  };
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    Send(command);
+    EXPECT_TRUE(w.Loaded());
+    // Put elsewhere first, so that the centre checked below can only come from the FL after it.
+    v.viewCentreX = 0;
+    v.viewCentreNegY = 0;
+    // Read only now, so the comparison below covers just the FL that names the current hierarchy:
+    // it moves the centre and leaves the zoom alone.
+    const int32_t zoom = v.viewZoom;
+    Send("QRTLAYPS,FL,254000,127000," + std::to_string(hierarchy));
+    EXPECT_EQ(v.viewCentreX, 254000);
+    // The view keeps Y negated, so 127000 in the command becomes -127000 here.
+    EXPECT_EQ(v.viewCentreNegY, -127000);
+    EXPECT_EQ(v.viewZoom, zoom);
+  }
+}
+
+TEST_F(ExampleWindow, TheFirstMagnifyButtonTakesFivePercentOff) {
+  ASSERT_NO_FATAL_FAILURE(LoadWindow(2));
+  layps::POSTMAIN& w = rt::Default<layps::POSTMAIN>();
+  layed::ViewState& v = layed::View();
   v.viewZoom = 2540;
   w.cmdMagnify(0).Click.raise();
-  // Button 0 takes five percent off: 2540 - 127 = 2413.
+  // 2540 - 127 = 2413.
   EXPECT_EQ(v.viewZoom, 2413);
+}
+
+// UP reads the settings file again without closing the window, as often as the host asks.
+TEST_F(ExampleWindow, TheHostHasTheSettingsReadAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadWindow(2));
+  layps::POSTMAIN& w = rt::Default<layps::POSTMAIN>();
   Send("QRTLAYPS,MN");
-  EXPECT_EQ(layps::GerberViewer().decimals, (std::array<int32_t, 2>{4, 4}));
-  WriteSettings(5);  // edited while the window is up
-  Send("QRTLAYPS,UP");
-  EXPECT_TRUE(w.Loaded());
-  // UP reads the settings file again without closing the window: XYFormA goes from 4 to 5, and the
-  // viewer's pair of decimals follows.
-  EXPECT_EQ(layps::OutputSettings().gerber.XYFormA, 5);
-  EXPECT_EQ(layps::GerberViewer().decimals, (std::array<int32_t, 2>{5, 5}));
+  int previous = 4;  // what SetUp wrote
+  ExpectDecimals(previous);
+  for (const int decimals : {5, 4}) {
+    SCOPED_TRACE(decimals);
+    WriteSettings(decimals);  // edited while the window is up
+    // The file alone changes nothing; the new value arrives with UP.
+    ExpectDecimals(previous);
+    Send("QRTLAYPS,UP");
+    EXPECT_TRUE(w.Loaded());
+    ExpectDecimals(decimals);
+    previous = decimals;
+  }
+}
+
+TEST_F(ExampleWindow, TheHostClosesTheWindowAndHearsOfIt) {
+  ASSERT_NO_FATAL_FAILURE(LoadWindow(2));
+  layps::POSTMAIN& w = rt::Default<layps::POSTMAIN>();
+  // Emptied first, so that the answer checked below can only be the one to EX.
+  sink_.received.clear();
   Send("QRTLAYPS,EX");
   EXPECT_FALSE(w.Loaded());
   // Must stop the test here, since back() on an empty vector is undefined.
@@ -134,8 +187,7 @@
 }
 
 TEST_F(ExampleWindow, ANetHighlightTakenAwayRestoresEveryPixel) {
-  int16_t mode = 0;
-  ASSERT_TRUE(cls_->Load(mode));
+  ASSERT_NO_FATAL_FAILURE(LoadWindow(0));
   layps::POSTMAIN& w = rt::Default<layps::POSTMAIN>();
   layed::View().nodesShown = -1;
   layed::View().ratsnestShown = -1;
@@ -143,8 +195,7 @@
   w.RedrawScreen();
   const auto pixels = [&w] { return rt::gdi::SurfaceImage(w.ViewPicture.hDC()).value().pixels; };
   const std::vector<uint32_t> before = pixels();
-  int32_t cursor = OM_GetFirst(DB_NetMap());
-  const int32_t net = OM_SearchMask(DB_NetMap(), cursor, 0, 0);
+  const int32_t net = FirstNet();
   ASSERT_GT(net, 0);
 
   // The marks say what the view shows: a full redraw keeps the highlight,
@@ -169,8 +220,7 @@
 // Nodes switched off are erased in the view only: the cached picture keeps
 // them, and the next paint from it shows them again.
 TEST_F(ExampleWindow, NodesSwitchedOffKeepTheCachedPicture) {
-  int16_t mode = 0;
-  ASSERT_TRUE(cls_->Load(mode));
+  ASSERT_NO_FATAL_FAILURE(LoadWindow(0));
   layps::POSTMAIN& w = rt::Default<layps::POSTMAIN>();
   rt::TheUser().Choose(w.ZoomMode, "Board");
   N_MaskAllNodes(1, 1);  // the nodes the display shows
@@ -198,10 +248,8 @@
 }
 
 TEST_F(ExampleWindow, ANetIsAskedForByName) {
-  int16_t mode = 0;
-  ASSERT_TRUE(cls_->Load(mode));
-  int32_t cursor = OM_GetFirst(DB_NetMap());
-  const int32_t first = OM_SearchMask(DB_NetMap(), cursor, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(LoadWindow(0));
+  const int32_t first = FirstNet();
   NetRecord net;
   ASSERT_NE(N_ReadNet(first, net), 0);
   const std::string firstName = net.name;
@@ -257,8 +305,8 @@
        {Case{700000, 0, 233333, 0}, Case{10000000, 0, 254000, 0}, Case{0, -10000000, 0, -254000},
         Case{0, 600000, 0, 200000}, Case{3000000, 3000000, 179605, 179605}}) {
     const auto d = layps::CornerMarkVector(0, 0, c.qx, c.qy);
-    EXPECT_EQ(d[0], c.dx);
-    EXPECT_EQ(d[1], c.dy);
+    EXPECT_EQ(d[0], c.dx) << c.qx << " " << c.qy;
+    EXPECT_EQ(d[1], c.dy) << c.qx << " " << c.qy;
   }
 }
 
